The tests that fake a machine's memory can only pretend that one fixed amount is available, 204900 kB. A vellumo-office that always claimed 200 MiB, or that refused every machine whose memory information is faked, would therefore still satisfy the check for too little memory. Let a test script choose the amount that is available. Then pin down that `check` reports the amount it finds, that it accepts a machine with comfortably more than the 300 MiB needed, and that `state` later repeats the amount that `keep` found. Scripts that use the present helper must keep working as they do.

The shell helper `with_little_memory` writes a small meminfo file into `$folder` and hands it to `instead_of`, which bind-mounts it over `/proc/meminfo` before the command runs. The available amount, 204900 kB, is a literal inside the `printf` format. A test can choose the command but not the amount, so each script that goes through this helper sees the same machine.

That makes the memory checks weaker than they look. `FindsTooLittleMemory` expects status 78 and `kTooLittle`, whose text says 200 MiB. A program with the number 200 written into its message would pass, and so would one that refused as soon as it saw the faked file. To tell these apart from a correct program, I need at least a second amount below the 300 MiB in the message, and one above it.

The obvious way is to make the amount an argument. I introduce `with_memory`, which takes the kB available as its first argument and passes the remaining ones to `instead_of` as the command. `with_little_memory` becomes a call of it with 204900, so it produces the same file contents and the same mount as before. I prefer this to a second helper with another literal, because that would duplicate the `printf` and still fix the amount. I also prefer it to an environment variable, because an argument stands right beside the command it affects. The comment on `kTooLittle` speaks of "the faked meminfo", which becomes ambiguous once there are several, so it should name `with_little_memory` instead.

For the reported amount, I run `check` with 20, 100 and 250 MiB and build both the kB argument and the expected message from the same number. With 100, the script receives 102400 kB and the expected text is "vellumo-office: only 100 MiB of memory are free; 300 are needed". Under the present helper no script can ask for this: the file always says 204900 kB, and the message says 200 MiB. A program with a hard-coded 200 now fails for all three amounts.

The amounts are whole MiB on purpose. The existing value, 204900 kB, is 200.09 MiB and is printed as 200, which fits both truncation and rounding to the nearest number. A value such as 200.9 MiB would force me to decide which of the two the program does, and nothing here settles that. For the same reason I stay away from exactly 300 MiB: the message says that 300 are needed, but I would have to check the program before claiming how it treats equality.

The accepting case uses 409600 kB, which is 400 MiB. Here `check` should end with status 0 and print nothing, since more than the needed 300 MiB is available. This case shows that a refusal comes from the amount and not from the faked file itself. It needs an installed office, so it starts with `SKIP_WITHOUT("soffice")`, as the check for an office of another version does. The refusing cases need no such line, because `FindsTooLittleMemory` already expects the memory message without asking for soffice.

The last case joins `keep` and `state`. `keep` runs with 102400 kB and should print the prefixed message. `state` then runs outside the faked mount, where the machine has its real memory, and should end with status 78 and print the same reason without the prefix. The output is therefore two lines that both say 100 MiB. This pins down that `state` repeats what `keep` recorded and does not measure memory again. I do not assert what a second `keep` with a different amount prints, because that depends on how the program compares reasons, which still has to be checked.

All the new cases belong to `OfficeProgramElsewhere`, since the bind mount needs root, and that fixture already skips them otherwise. In the loop over amounts, each failure should also print the number of MiB, so that a reader sees at once which amount went wrong. The helper overwrites `$folder/meminfo` on every call, so the iterations can share one folder without the amount of an earlier one remaining in effect.

@@ -12,24 +12,26 @@
 
 // Put before every script by Run: $office is the program under test and its socket is
 // $folder/run/office. instead_of runs the rest of its arguments in a new mount namespace where its
-// second argument is bind-mounted over its first. with_little_memory fakes /proc/meminfo with
-// 204900 kB available, and with_another_office puts the libc that ldd finds for the program over
-// the office's merged library.
+// second argument is bind-mounted over its first. with_memory fakes /proc/meminfo with its first
+// argument as the kB available and runs the rest, with_little_memory does the same with 204900 kB,
+// and with_another_office puts the libc that ldd finds for the program over the office's merged
+// library.
 constexpr const char* kProgram = "office=" VELLUMO_OFFICE R"sh(
 export VELLUMO_OFFICE_SOCKET=$folder/run/office
 # Runs a command on a machine with less memory, or with another library in the place of the office's.
 instead_of() { unshare --mount bash -c 'mount --bind "$1" "$0" && exec "${@:2}"' "$@"; }
-with_little_memory() {
-    printf 'MemTotal: 4000000 kB\nMemFree: 4 kB\nMemAvailable: 204900 kB\n' >$folder/meminfo
-    instead_of /proc/meminfo $folder/meminfo "$@"
+with_memory() {
+    printf 'MemTotal: 4000000 kB\nMemFree: 4 kB\nMemAvailable: %d kB\n' "$1" >$folder/meminfo
+    instead_of /proc/meminfo $folder/meminfo "${@:2}"
 }
+with_little_memory() { with_memory 204900 "$@"; }
 with_another_office() {
     instead_of /usr/lib/libreoffice/program/libmergedlo.so \
         $(ldd $office | awk '/libc.so/ {print $3}') "$@"
 }
 )sh";
 
-// The message for the faked meminfo: 204900 kB / 1024 is 200.09, printed as 200 MiB.
+// The message for with_little_memory: 204900 kB / 1024 is 200.09, printed as 200 MiB.
 constexpr const char* kTooLittle =
     "vellumo-office: only 200 MiB of memory are free; 300 are needed\n";
 
@@ -95,6 +97,22 @@
     EXPECT_THAT(Run("with_little_memory $office check"), Says(78, kTooLittle));
 }
 
+TEST_F(OfficeProgramElsewhere, TellsHowMuchMemoryIsFree) {
+    // The amounts are whole MiB, so the message does not depend on how the program rounds.
+    for (const int mib : {20, 100, 250}) {
+        EXPECT_THAT(Run("with_memory " + std::to_string(mib * 1024) + " $office check"),
+                    Says(78, "vellumo-office: only " + std::to_string(mib) +
+                                 " MiB of memory are free; 300 are needed\n"))
+            << mib << " MiB";
+    }
+}
+
+TEST_F(OfficeProgramElsewhere, FindsEnoughMemory) {
+    SKIP_WITHOUT("soffice");
+    // 409600 kB are 400 MiB: a faked meminfo alone is no reason to refuse.
+    EXPECT_THAT(Run("with_memory 409600 $office check"), Says(0, ""));
+}
+
 TEST_F(OfficeProgramElsewhere, FindsAnOfficeOfAnotherVersion) {
     SKIP_WITHOUT("soffice");
     EXPECT_THAT(Run("with_another_office $office check"),
@@ -115,6 +133,14 @@
                                                        "free; 300 are needed\noffice.cold\n")));
 }
 
+TEST_F(OfficeProgramElsewhere, TellsAfterwardsHowMuchMemoryWasFree) {
+    // state runs with the real meminfo again, so the amount it prints is the one that keep found.
+    EXPECT_THAT(Run("with_memory 102400 $office keep; $office state"),
+                Says(78,
+                     "vellumo-office: only 100 MiB of memory are free; 300 are needed\n"
+                     "only 100 MiB of memory are free; 300 are needed\n"));
+}
+
 TEST_F(OfficeProgramElsewhere, SaysAnotherReasonWhyItKeepsNoOffice) {
     // A reason that is already there is replaced: state afterwards prints the memory reason, not
     // the fonts one.
